The receivables list has kind tabs for wallet, cheque, card and slip receivables, but the tests barely touch them. Only the query text for cards and slips is checked, and no test chooses a kind tab on a real database. A tab tied to the wrong stored letter would go unnoticed. Please cover the query for the remaining kinds and for the tab that shows all kinds. On the database, cover the rows and the outstanding total under each tab, a kind combined with the overdue tab, selecting and clearing all rows under a tab, and the printed list.

The kind filter is checked today only through the text of the query. The test that builds a filter with period, status and kind sets `f.tipo` to `FiltroReceber::Cartao` and expects `CR.TIPO = ?` in the conditions with "R" as the last bound value. The comment beside it recalls "B" for bank slips. Wallet and cheque receivables have no such check, and neither does the tab that leaves the kind out.

That gap matters because a tab position is translated into a stored letter. If two letters were swapped, the query would still be valid SQL and would raise no error. The operator would simply see the wrong receivables under a tab, with a plausible total beneath them. A check on the letter itself is the cheapest way to catch this, so the two missing letters belong next to the two that are already there.

`CRECEBER.TIPO` stores T for wallet, C for cheque, R for card and B for slip, which is how the register documents the column. With the filter as it stands after the card check, changing only `f.tipo` to `Carteira` should give the same conditions as before and "T" at the end of the parameters, and `Cheques` should give "C". I compare the wallet conditions with the card conditions as a whole string, because the kind should change a bound value and not the SQL.

The all-kinds tab needs the opposite check. At that point the period is off and the received status carries no parameter, so the only bound values left should be the customer and the company, `{20, 2}`. I assert that exact list and the absence of `CR.TIPO` from the conditions. Checking the list alone would miss a condition with a literal in it, and checking the text alone would miss a stray value that shifts the positions.

Query text does not prove that the list obeys the tab, so the second part runs on the database. The helper that writes a receivable uses kind "T" unless it is told otherwise, so the fixture offers nothing to tell the tabs apart. I need at least one receivable of each other kind, plus one of another company that shares a kind with a row of company 1.

I put those extra rows in a fixture helper, `receberUmaDeCadaTipo`, and not in `SetUp`. Adding them to `SetUp` would change the rows that the other tests of the fixture start from, and expected lists and totals would have to follow for no benefit. A helper that a test calls on purpose leaves those tests alone, and three new tests can share the same data.

The helper writes 5 as a cheque of 40.00, 6 as a card of 60.00 and 7 as a slip of 80.00, all in company 1, and 8 as a slip of 70.00 in company 2. The amounts all differ, so a total identifies the row it comes from. Receivable 8 is the control: if the kind condition ever displaced the company condition, the slip tab would show two rows and 150.00 where it should show one row and 80.00.

The tab test walks a small table of tab, expected codes and expected balance. `Cheques` must give `{5}` and 40.00, and `Carteira` must give `{1, 2, 3}` and 360.50. The table ends with `TodosTipos`, which must bring back `{1, 2, 3, 5, 6, 7}` and 540.50, since 360.50 plus 180.00 is 540.50. Ending there also shows that leaving a kind tab restores the full list. I check the total along with the rows because the two could drift apart.

The kind tabs stand beside the status tabs, so one combination is worth pinning down. Under `Carteira` with `Atrasadas`, only receivable 1 qualifies, as it is the one already overdue. Switching the kind to `Cheques` while the status stays must leave the list empty, because the cheque falls due in thirty days. If the kind change reset the status, receivable 5 would appear. The test ends by requiring that no message was raised, since an empty tab is a normal result.

Selecting everything is the action where a wrong scope does the most harm, because flags decide which receivables later actions take. The list promises that the header box marks every listed title. Under the slip tab that means receivable 7 alone, so I count flags over the whole table without a company condition. A count of 1 then rules out the other kinds and receivable 8 together. After that, marking under all kinds gives 6, and clearing under the cheque tab takes the count to 5.

For the printed list I follow the way the existing report test works, which saves a PDF and reads its text back. Under the cheque tab the text must contain 40,00 and must contain neither 250,00 nor the customer of receivable 3. I leave the report's parameter line out of this test, because whether it should mention the kind is a separate question, and I would only be guessing at its wording.

All of these expectations should hold for the program as it stands, so this is added coverage and no behaviour changes. They rest on `setTipo` running the list again as soon as a tab is chosen, as the other filter setters probably do, and that is the one assumption I want to confirm when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the kind tabs as well.

@@ -1,7 +1,7 @@
 // The receivables list: the SQL of each search with every typed value bound (a table of cases),
-// the list on a real database with two companies and bad input, the selection flags, edit and
-// delete refusals, the reversal with its cash-book rows, the cash-register mode and the list
-// report read back with pdftotext.
+// the list on a real database with two companies and bad input, the kind tabs, the selection
+// flags, edit and delete refusals, the reversal with its cash-book rows, the cash-register mode
+// and the list report read back with pdftotext.
 #include "finance/receber.h"
 #include "finance/receivables/baixa_lote.h"
 #include "finance/receivables/baixa_receber.h"
@@ -91,6 +91,18 @@
     EXPECT_TRUE(s.condicoes.contains(QStringLiteral(" AND CR.SITUACAO = 'T' AND CR.TIPO = ?")));
     // "R" is the stored code for cards, as "B" is for bank slips in the query above.
     EXPECT_EQ(s.parametros.last(), QVariant(QStringLiteral("R")));
+    // Another kind changes the bound code and nothing in the SQL.
+    f.tipo = FiltroReceber::Carteira;
+    const auto carteira = montarConsultaReceber(f);
+    EXPECT_EQ(carteira.condicoes, s.condicoes);
+    EXPECT_EQ(carteira.parametros.last(), QVariant(QStringLiteral("T")));
+    f.tipo = FiltroReceber::Cheques;
+    EXPECT_EQ(montarConsultaReceber(f).parametros.last(), QVariant(QStringLiteral("C")));
+    // With all kinds shown, only the customer and the company are bound.
+    f.tipo = FiltroReceber::TodosTipos;
+    const auto todos = montarConsultaReceber(f);
+    EXPECT_FALSE(todos.condicoes.contains(QStringLiteral("CR.TIPO")));
+    EXPECT_EQ(todos.parametros, (QVariantList {20, 2}));
 }
 
 // Fixture with three receivables of company 1 and one of company 2. Customer 20 owns 1 and 2,
@@ -110,6 +122,16 @@
         receber(4, "99.00", hoje, 20, 2); // another company's
         // The doubled apostrophe is SQL escaping; the stored name is JOSE D'AVILA DA SILVA.
         sql("UPDATE PESSOA SET RAZAO = 'JOSE D''AVILA DA SILVA' WHERE CODIGO = 20");
+    }
+    // The receivables of SetUp are all of kind "T"; this adds one of each other kind to company 1
+    // and a slip to company 2.
+    void receberUmaDeCadaTipo()
+    {
+        const QDate hoje = QDate::currentDate();
+        receber(5, "40.00", hoje.addDays(30), 20, 1, "N", "C");
+        receber(6, "60.00", hoje.addDays(40), 20, 1, "N", "R");
+        receber(7, "80.00", hoje.addDays(50), 20, 1, "N", "B");
+        receber(8, "70.00", hoje.addDays(50), 20, 2, "N", "B");
     }
     // A receipt taken through the settlement screen.
     int receberAgora(int codigo, const char* valor, ModoCaixa caixa = {})
@@ -159,6 +181,34 @@
     EXPECT_TRUE(l.aceitaCaractere(u'7'));
 }
 
+// Each kind tab narrows the rows and the outstanding total, alone and together with a status tab.
+TEST_F(ConsReceber, AbasDeTipoMostramSoAsContasDoTipo)
+{
+    receberUmaDeCadaTipo();
+    ConsReceberLogica l(dados, dialogos);
+    l.abrir();
+    const struct {
+        int aba;
+        QList<int> contas;
+        const char* saldo;
+    } abas[] = {{FiltroReceber::Carteira, {1, 2, 3}, "360.50"},
+                {FiltroReceber::Cheques, {5}, "40.00"},
+                {FiltroReceber::Cartao, {6}, "60.00"},
+                {FiltroReceber::Boleto, {7}, "80.00"},
+                {FiltroReceber::TodosTipos, {1, 2, 3, 5, 6, 7}, "540.50"}};
+    for (const auto& a : abas) {
+        l.setTipo(a.aba);
+        EXPECT_EQ(codigos(l), a.contas) << a.aba;
+        EXPECT_EQ(l.totalSaldo(), din(a.saldo)) << a.aba;
+    }
+    l.setTipo(FiltroReceber::Carteira);
+    l.setSituacao(FiltroReceber::Atrasadas);
+    EXPECT_EQ(codigos(l), (QList<int> {1}));
+    l.setTipo(FiltroReceber::Cheques);
+    EXPECT_TRUE(codigos(l).isEmpty()) << "the cheque is not overdue";
+    EXPECT_TRUE(dialogos.mensagens().isEmpty()) << dialogos.mensagens().join(u'|').toStdString();
+}
+
 // Repeated clicks on the due-date title switch the direction, and a refused period leaves the
 // filter as it was.
 TEST_F(ConsReceber, VencimentoDuasVezesEPeriodoInvalido)
@@ -218,6 +268,26 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FLAG = 'S' AND FKCLIENTE = 20 AND FKEMPRESA = 1"), 0);
     EXPECT_EQ(texto("SELECT FLAG FROM CRECEBER WHERE CODIGO = 4"), QStringLiteral("S"));
     EXPECT_EQ(codigos(l), (QList<int> {1, 2}));
+}
+
+// Selecting or clearing all rows reaches only those under the kind tab. The flags are counted over
+// both companies.
+TEST_F(ConsReceber, MarcarTodosSoNaAbaDeTipo)
+{
+    receberUmaDeCadaTipo();
+    ConsReceberLogica l(dados, dialogos);
+    l.abrir();
+    l.setTipo(FiltroReceber::Boleto);
+    l.marcarTodos(true);
+    EXPECT_EQ(texto("SELECT FLAG FROM CRECEBER WHERE CODIGO = 7"), QStringLiteral("S"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FLAG = 'S'"), 1);
+    l.setTipo(FiltroReceber::TodosTipos);
+    l.marcarTodos(true);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FLAG = 'S'"), 6);
+    l.setTipo(FiltroReceber::Cheques);
+    l.marcarTodos(false);
+    EXPECT_EQ(texto("SELECT FLAG FROM CRECEBER WHERE CODIGO = 5"), QStringLiteral("N"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FLAG = 'S'"), 5);
 }
 
 // Covers the reasons to refuse an edit or a deletion, then a deletion that succeeds, then the
@@ -528,5 +598,22 @@
     EXPECT_FALSE(lido.contains(QStringLiteral("99,00"))) << "another company's receivable";
 }
 
+// The printed list follows the kind tab: the cheque alone, without the wallet receivables.
+TEST_F(ConsReceber, RelatorioSoDoTipoDaAba)
+{
+    receberUmaDeCadaTipo();
+    ConsReceberLogica l(dados, dialogos);
+    l.abrir();
+    l.setTipo(FiltroReceber::Cheques);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cheques.pdf"));
+    relatorio::salvarPdf(relatorio::prepararRelatorio(QStringLiteral("RelReceber.fr3"), l.dadosRelatorio(), l.variaveisRelatorio()), pdf);
+    const QString lido = textoDoPdf(pdf).simplified();
+    SCOPED_TRACE(lido.toStdString());
+    EXPECT_TRUE(lido.contains(QStringLiteral("40,00")));
+    EXPECT_FALSE(lido.contains(QStringLiteral("250,00")));
+    EXPECT_FALSE(lido.contains(QStringLiteral("MARIA DE SOUZA")));
+}
+
 } // namespace
 } // namespace quorel::teste
